When the user presses Cancel in the progress window, nothing in the window changes. The request is recorded, but the button stays enabled with its usual caption until the running operation next looks at the flag. A user who sees no reaction presses again, or concludes that the program hangs.

The window should acknowledge an accepted cancellation at once: the button goes grey and says, in the program's language, that cancelling is under way. It must stay that way if the operation enables Cancel again, or if the window is opened with the request already made. What operations read back from the window stays the same.

OnCancel is one statement today: if m_bCancelEnabled is true, it sets m_bCancelled. That is correct for the operation, which polls the flag at its own pace, but the user gets no sign that the press was accepted. The work runs on the window's own thread, so between the press and the moment the operation looks at the flag the window can stay open for a noticeable time with a Cancel button that still looks unused.

The acknowledgement belongs on the button itself. The status line is the other obvious place, but it belongs to the operations: the detection import and the text export both write to it through SetStatus, so a message placed there would probably be overwritten by the next progress text. The button has no such competing writer, it is where the user is already looking, and greying it also shows that pressing again achieves nothing.

Three functions decide how the button looks: OnInitDialog when the window is built, EnableCancel when the operation allows or forbids cancelling, and OnCancel from now on. If only OnCancel greyed the button, the next EnableCancel(true) would make it live again, because that function passes its argument straight to EnableItem. So I put the rule in one helper, ShowProgressCancelState, which takes the permission and the request and is called from all three. The button is enabled only when cancelling is allowed and not yet requested, and the caption changes only once the request exists.

Take an operation that calls EnableCancel(true) on an open window, after which the user presses Cancel. Under the present lines m_bCancelled becomes true, and the button stays enabled with its caption untouched. Under the new lines the flag becomes true just the same, but the helper receives true and true, so it calls EnableItem with false and sets the caption to "Annulation..." when g_bLangFR is set, or to "Cancelling..." otherwise. If the operation then calls EnableCancel(true) again, the present code calls EnableItem with true, whereas the new code computes true && !true and leaves the button grey.

The opposite case must not change. With m_bCancelEnabled false, OnCancel returns before it touches anything, so an unwanted Escape neither sets the flag nor alters the caption. With no request made, the helper passes the permission through unchanged, so EnableCancel(true) and EnableCancel(false) act on the button exactly as they do now. EnableCancel also keeps storing its raw argument in m_bCancelEnabled. IsCancelEnabled returns that member, so callers still read what they asked for and not the button's combined state.

A second press needs a decision too. Escape can probably still reach OnCancel while the button is grey, so OnCancel now returns early when m_bCancelled is already true. The outcome for the operation is the same as today, where the flag would simply be set to true again. OnInitDialog goes through the helper because these functions never clear the request: a window that opens with m_bCancelled already true should show that state and not offer a button whose press changes nothing. The IsOpen check stays in EnableCancel and OnCancel gets one too, so the controls are only touched while there is a window.

I choose the words with g_bLangFR directly, as the detection import does for its status text. A string-table entry would need a new number outside this code, which is too much for two short captions. Both texts are plain ASCII, so the source encoding does not matter. The helper gets a name specific to the progress window because some builds compile several source files as one, and a generic name in an unnamed namespace could collide there.

A test should open the window, enable Cancel, press it, and then check that IsCancelled is true, that the button is disabled and that its caption fits the language. It should then call EnableCancel(true) and expect the button to stay disabled while IsCancelEnabled returns true. A separate case should press with cancelling forbidden and expect no change. Some existing tests install an update observer; if one of them presses Cancel on every position call, its later presses now meet a disabled button, so I still have to check that none of them depends on a repeated press being accepted.

@@ -2,9 +2,10 @@
  * Shows the progress of work that runs on the window's own thread, with the owner disabled
  * meanwhile. The position setters all go through Moved, which stores the position, refreshes the
  * window and pumps messages, each at a limited rate, and then calls the observer. Cancel is heard
- * during that pumping and just sets a flag, so the work has to keep moving the position and look
- * at the flag itself. Range, status and Cancel state may be set before Create, as OnInitDialog
- * applies them.
+ * during that pumping; it sets a flag and greys its button, whose caption then says that the
+ * request was heard. It stops nothing, so the work has to keep moving the position and look at the
+ * flag itself. Range, status and Cancel state may be set before Create, as OnInitDialog applies
+ * them.
  */
 #include "controls/dlg_progress.h"
 
@@ -51,6 +52,16 @@
 }
 RIMBO_DIALOG_TEMPLATE(ProgressTemplate);
 
+// Brings the Cancel button in line with what the operation allows and what the user asked. It can
+// be pressed while cancelling is allowed and not yet requested; from the request on it is grey and
+// its caption tells the user that the operation is about to stop.
+void ShowProgressCancelState(ui::Dialog& dialog, bool allowed, bool requested) {
+  dialog.EnableItem(ui::IDCANCEL, allowed && !requested);
+  if (!requested) return;
+  const std::string text = g_bLangFR ? "Annulation..." : "Cancelling...";
+  if (dialog.GetItemText(ui::IDCANCEL) != text) dialog.SetItemText(ui::IDCANCEL, text);
+}
+
 }  // namespace
 
 CDlgProgress::CDlgProgress(int captionId)
@@ -101,18 +112,24 @@
   SetItemText(IDC_STATUS, m_strStatus);
   ui::Dialog::SetRange(IDC_PROGRESS, m_nLower, m_nUpper);
   ui::Dialog::SetPos(IDC_PROGRESS, m_nLower);
-  EnableItem(ui::IDCANCEL, m_bCancelEnabled);
+  // The request outlives the window: one opened after it shows it from the start.
+  ShowProgressCancelState(*this, m_bCancelEnabled, m_bCancelled);
   SetWindowText(LoadResString(m_nCaptionId, ""));
   return true;
 }
 
 void CDlgProgress::OnCancel() {
-  if (m_bCancelEnabled) m_bCancelled = true;
-}
-
+  // A second request (Escape, with the button already grey) has nothing to add.
+  if (!m_bCancelEnabled || m_bCancelled) return;
+  m_bCancelled = true;
+  if (IsOpen()) ShowProgressCancelState(*this, m_bCancelEnabled, m_bCancelled);
+}
+
+// Stores what the operation allows, which IsCancelEnabled returns. After a request the button
+// stays grey even when cancelling is allowed again, as the request cannot be taken back.
 void CDlgProgress::EnableCancel(bool enable) {
   m_bCancelEnabled = enable;
-  if (IsOpen()) EnableItem(ui::IDCANCEL, enable);
+  if (IsOpen()) ShowProgressCancelState(*this, m_bCancelEnabled, m_bCancelled);
 }
 
 void CDlgProgress::SetRange(int32_t lower, int32_t upper) {
